The no-interface test in this end-to-end suite flushes the address of `d0` and then deletes the link, and nothing puts it back. Later tests in the same namespace therefore start the node on a host without an interface, and running the suite twice fails at once. Each test should start from the interface the namespace script set up and leave it with the same IPv4 addresses, routes and multicast setting, even when a test fails midway. The suite should also check that the node does not report a missing interface when one is present.

The no-interface test needs a host that has lost its interface, and it gets one by changing the namespace itself. It runs `ip addr flush dev d0` first, and in the second round of its loop it runs `ip link del d0`. Both are legitimate steps for what it checks. The trouble is that the namespace outlives the test, and neither the test nor the fixture gives `d0` back.

The fixture shows why. `ProgramStartE2E` has a `SetUp` that skips outside the namespace and does nothing else. It has no `TearDown`, and it keeps no record of what `d0` looked like. Whatever a test does to the link is therefore permanent for the rest of that process, and for anything else that shares the namespace.

There are two consequences. If the suite is repeated in one namespace, for example with `--gtest_repeat=2`, the second round stops at `ASSERT_TRUE(ip({"addr", "flush", "dev", "d0"}))`, because `ip` exits non-zero for a device that does not exist. The quieter one is that the open-file-limit and signal tests run either with or without an interface, depending on order and filtering. They are meant to vary one condition of the host, and today they may vary two.

There is also a gap in what the suite asserts about the error line itself. The loop demands the line when there is no usable interface, but nothing demands its absence when there is one. A node that printed the line at every start would pass. Once the link can be put back, that contrast costs one more start of the node.

I put the restoring in the fixture rather than at the end of the test. The test is full of `ASSERT_` macros, and each of them returns from the body when it fails, so a cleanup at the bottom would be missed exactly when something goes wrong. `TearDown` runs in those cases too. By then the `NodeProcess` of the test body is already destroyed, so the link does not change under a node that the test still holds.

GoogleTest also calls `TearDown` after `GTEST_SKIP` in `SetUp`, and that needs care. Outside the namespace the suite must not touch the links of the developer's machine. In that case nothing has been read, so the list of addresses is empty, and I make an empty list mean that `TearDown` does nothing. The same guard covers a `SetUp` that fails before it reads an address.

I considered hard-coding an address in the test, which would be shorter. It would duplicate a value that belongs to netns-avahi.sh, and it would drift silently when the script changes. Reading `d0` at the start of each test and replaying what was read keeps the script as the only source. It also lets `SetUp` fail with a clear message if a test ever begins without an IPv4 address on `d0`.

An address alone is not enough, though. A dummy link is created without the multicast flag, and the script probably turns that flag on for its avahi-daemon, so I record whether `MULTICAST` appears in the link's flags and set it on or off explicitly. Routes over `d0` also disappear with its last address. Those marked `proto kernel` come back when the address is added, so I leave them out and replay the others.

For the address, `ip -o -4 addr show dev d0` prints one line per address. Take `2: d0    inet 10.0.0.1/24 brd 10.0.0.255 scope global d0` as an example. After `simplified()` and a split on spaces, `inet` is at index 2 and `10.0.0.1/24` at index 3, so that is what gets stored. An `inet6` word would not match, because `indexOf` compares whole words. The helper `ip` needs an optional output argument for this, and its existing calls stay valid because the argument defaults to `nullptr`.

Restoring has to work from three states: the link untouched, the link present without its address, and the link gone. I add the link only when `ip link show dev d0` fails. The remaining steps set the link up and use `replace` for addresses and routes, which succeeds whether or not the entry is already there. With the example above, the state after `link del` leads to `link add`, `link set` with the multicast value and `up`, and then `addr replace 10.0.0.1/24 dev d0`. The untouched state skips only the first of these. The link must be up before the routes are replayed, so the order matters.

A re-created link gets a new hardware address, and I do not carry the old one over. These checks look for log lines, HTTP status and the `href` of the node, and none of them mentions a hardware address. If a later test compares that value between starts, it will have to be recorded as well.

After the loop, the no-interface test calls the restore itself, starts a fresh node and expects `find` to return -1 for `Error: no interface`. The loop finds that line straight after `waitForNode`, so the same moment is a fair one to expect its absence. I also ask for status 200 from the `self` resource and for a clean end on SIGTERM, as the loop does. I leave out any claim about the `href` in this state, because nothing here settles what it holds when an address exists.

The other two tests get the same -1 expectation right after their node is up. In the limit test it applies to the served cases, which are the limits 64 and 272. In the signal test it stands before the first signal is sent. Today, in a shared namespace and after the no-interface test, that expectation would fail in both. With the link restored it holds, so it records that these tests now vary only their own condition.

One point should be watched on the first run. If the whole suite shares a namespace, the case with 64 open files has so far run without an interface, and with `d0` present the node may hold a few more descriptors for discovery. The node at limit 64 probably has ample room, since the limit that leaves it unable to answer is 16. If that case did fail, it would be a finding about the program that the missing link had been hiding.

@@ -1,5 +1,6 @@
 // The program's start and end as the host gives them: no interface to publish, too few
-// descriptors, and the signals a shell or a terminal sends.
+// descriptors, and the signals a shell or a terminal sends. Each test starts from the interface
+// that netns-avahi.sh set up and hands it back, whatever it did to it.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
         if (!enterE2ENamespace())
             GTEST_SKIP() << "runs only through tests/e2e/netns-avahi.sh (ctest -L e2e), which gives it a "
                             "private network namespace with a dummy interface and its own avahi-daemon";
-    }
+        readInterface();
+    }
+
+    // Runs after a skip too: nothing was read then, and the links of that host are left alone.
+    void TearDown() override
+    {
+        if (!addresses.isEmpty()) {
+            EXPECT_TRUE(restoreInterface());
+        }
+    }
+
+    void readInterface();
+    ::testing::AssertionResult restoreInterface();
+
+private:
+    // d0 as the test found it.
+    bool multicast = false;
+    QStringList addresses;
+    QStringList routes;
 };
 
-// `ip` in this test's own namespace; false (with what it said) when it failed.
-::testing::AssertionResult ip(const QStringList& args)
+// `ip` in this test's own namespace; false (with what it said) when it failed. What it said on
+// success goes to `said` when given.
+::testing::AssertionResult ip(const QStringList& args, QByteArray* said = nullptr)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -36,16 +56,64 @@
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return ::testing::AssertionFailure() << "ip " << args.join(QLatin1Char(' ')).toStdString() << ": "
                                              << tool.readAll().toStdString();
+    if (said)
+        *said = tool.readAll();
     return ::testing::AssertionSuccess();
 }
 
+// Keeps what restoreInterface needs: whether d0 does multicast (a new dummy link does not), its
+// IPv4 addresses, and its routes but for those the kernel makes from an address.
+void ProgramStartE2E::readInterface()
+{
+    QByteArray said;
+    ASSERT_TRUE(ip({"-o", "link", "show", "dev", "d0"}, &said));
+    multicast = said.contains("MULTICAST");
+
+    ASSERT_TRUE(ip({"-4", "route", "show", "dev", "d0"}, &said));
+    for (const QByteArray& line : said.split('\n')) {
+        const QString route = QString::fromUtf8(line).simplified();
+        if (!route.isEmpty() && !route.contains(QLatin1String("proto kernel")))
+            routes << route;
+    }
+
+    ASSERT_TRUE(ip({"-o", "-4", "addr", "show", "dev", "d0"}, &said));
+    for (const QByteArray& line : said.split('\n')) {
+        const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+        const int inet = words.indexOf(QStringLiteral("inet"));
+        if (inet >= 0 && inet + 1 < words.size())
+            addresses << words[inet + 1];
+    }
+    ASSERT_FALSE(addresses.isEmpty()) << "d0 has no IPv4 address to start from";
+}
+
+// Gives d0 back as readInterface found it, from whatever is left of it.
+::testing::AssertionResult ProgramStartE2E::restoreInterface()
+{
+    QList<QStringList> steps;
+    if (!ip({"link", "show", "dev", "d0"}))
+        steps << QStringList{"link", "add", "d0", "type", "dummy"};
+    steps << QStringList{"link", "set", "dev", "d0", "multicast", multicast ? "on" : "off", "up"};
+    for (const QString& address : addresses)
+        steps << QStringList{"addr", "replace", address, "dev", "d0"};
+    for (const QString& route : routes)
+        steps << QStringList{"route", "replace"} + route.split(QLatin1Char(' ')) + QStringList{"dev", "d0"};
+    for (const QStringList& step : steps) {
+        const ::testing::AssertionResult done = ip(step);
+        if (!done)
+            return done;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Regression: with no interface to publish the node said only "using interface:  - 0.0.0.0".
-// First the dummy link without its address, then loopback alone.
+// First the dummy link without its address, then loopback alone. With the link back as it was,
+// the node has no such line to say.
 TEST_F(ProgramStartE2E, NoInterfaceWithAnAddressIsAnErrorLineThatSaysHowToChooseOne)
 {
     ASSERT_TRUE(ip({"addr", "flush", "dev", "d0"}));
     for (const bool linkLeft : {true, false}) {
         SCOPED_TRACE(linkLeft ? "a link without an IPv4 address" : "loopback alone");
+        // Made again below, or by TearDown when an assertion ends the test before that.
         if (!linkLeft) {
             ASSERT_TRUE(ip({"link", "del", "d0"}));
         }
@@ -68,6 +136,16 @@
             << self.body.toStdString();
         expectSigtermEndsIt(node, world);
     }
+
+    SCOPED_TRACE("the link and its address back");
+    ASSERT_TRUE(restoreInterface());
+    NodeWorld world;
+    NodeProcess node(world);
+    node.start();
+    ASSERT_TRUE(node.waitForNode(kStartMs)) << node.log().toStdString();
+    EXPECT_EQ(-1, node.find(QStringLiteral("Error: no interface"))) << node.log().toStdString();
+    EXPECT_EQ(200, http("GET", "/x-nmos/node/v1.3/self").status);
+    expectSigtermEndsIt(node, world);
 }
 
 // Regression: under `ulimit -n 16` the program listened on its port, accepted nothing and said
@@ -97,6 +175,8 @@
         }
         ASSERT_TRUE(node.waitForNode(kStartMs)) << node.log().toStdString();
         EXPECT_EQ(200, http("GET", "/x-nmos/node/v1.3/self").status);
+        // The limit is all that is wrong with this host.
+        EXPECT_EQ(-1, node.find(QStringLiteral("Error: no interface"))) << node.log().toStdString();
         if (c.told) {
             EXPECT_EQ(1, node.lines().filter(line).size()) << node.log().toStdString();
         } else {
@@ -132,6 +212,8 @@
     NodeProcess node(world);
     node.start();
     ASSERT_TRUE(node.waitForNode(kStartMs)) << node.log().toStdString();
+    // Nothing is wrong with this host: the signals are all that the node meets.
+    EXPECT_EQ(-1, node.find(QStringLiteral("Error: no interface"))) << node.log().toStdString();
     for (const int signal : {SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ}) {
         SCOPED_TRACE(signal);
         ASSERT_EQ(0, ::kill(pid_t(node.pid()), signal));
